Some requests from the UI can fail without the UI ever learning of it. A text message or ping sent while no SIP thread can take it returns S_OK and is then dropped, and so is a registration or a new subscription. If starting the communicator throws, the reason is logged but no WM_NOTIFY_STARTED goes out. The UI is left waiting for a result that cannot come. Please report these failures through the window messages that already carry each request's result, with a value that means failure. Keep the return codes as they are. Cancelling a subscription needs no report.

The UI calls return at once, and their results arrive later as window messages. That only works if each accepted request eventually produces its message. Four calls here build a UaCommand, hand it to post_to_sip and ignore the bool it returns: RegisterUser, SendTextMessage, UserSubscribe and PingUser. When the result is false the command has been freed, no SIP thread will process it, and no user-agent callback will follow. The call still returns S_OK.

The easiest case to reach is SendTextMessage before the first Start. Its own comment says that no SIP thread has an id then, so the command is freed and dropped. PingUser has no started_ check either, so it behaves the same way. RegisterUser and UserSubscribe return S_FALSE before Start, but after Start they rely on the SIP thread still having a queue. If that thread has ended, their posts fail just as quietly.

The communicator side has a related gap. In the WM_CORE_START case, notify_ui comes after start_communicator, so an exception skips it. The comment in start_communicator states this: if making a communicator throws, the loop's catch logs it and no WM_NOTIFY_STARTED is sent. A log line helps a maintainer, but a UI showing a progress state cannot read it.

I considered returning S_FALSE from the four calls when the post fails. The interface description would allow that, but it changes a return value that callers may already depend on, and it splits failure handling in two. A UI that already handles WM_NOTIFY_MESSAGE_STATUS needs no new code if the failure arrives there. I therefore keep S_OK and send the result message.

Holding the commands until a SIP thread exists is another possibility, but it needs a new store with its own lock and a rule for how long a message may wait. It would also change when messages are sent. Reporting the failure is smaller, and it leaves the decision to send again with the UI, which knows whether the message still matters.

For the value I use one constant, status_not_taken, set to 503, the SIP code for Service Unavailable. MessageStatus documents 0 for delivered and 480 after a time-out, so 503 does not claim that the message was sent and went unanswered. It is also an ordinary SIP status, which RegisterResult and the subscription map already carry. A server could answer 503 as well, but in both cases the request was not served.

RegisterUser, SendTextMessage and PingUser can reuse the existing callbacks. On a failed post, RegisterUser calls RegisterResult, SendTextMessage calls MessageStatus with the caller's message id, and PingUser calls PingResult with the transaction id. These are the functions the user agent calls for a real answer, so the window message and its matching event are produced in the same way. post_to_sip deletes the command when it fails, so PingUser keeps its own copies of the two strings and does not read them back from the command.

UserSubscribe needs different handling. SubscribeResult treats a first failure as a reason to subscribe again, and only the third and later ones raise WM_NOTIFY_SUBSCRIBE_FAILED. With no SIP thread, the retry would be lost in the same way and the UI would still hear nothing. I therefore record the entry as having already reached subscribe_failures_before_giving_up and raise the message at once. PopSubscribeError then finds the contact, because it looks for entries with at least that many failures.

When the contact already has an entry from an earlier failure, I keep the status stored there. try_emplace does that, and it matches how SubscribeResult keeps the first status of a run of failures. The map is changed under subscriptions_lock_, and notify_ui is called after the lock is released, as elsewhere. A UserSubscribe with subscribe 0 is left silent: it cancels a subscription, and listing the contact as a failed subscription would be misleading.

For the communicator start, I catch std::exception around start_communicator alone, send WM_NOTIFY_STARTED with core_result::not_running, and rethrow. The rethrow lets the loop's catch log the reason with its present text. Keeping the try block that narrow matters, because submit_launch_batch runs after the normal notification. If it threw inside the same block, the UI would get both a success and a failure. The value 2 already exists in core_result, so no new result code is needed.

Take SendTextMessage with messageID 7 before any Start. Today post_to_sip returns false, the call returns S_OK, and nothing else happens. With the new lines the call still returns S_OK, and WM_NOTIFY_MESSAGE_STATUS follows with wParam 503 and lParam 7. A PingUser with transID 9 in the same state is equally silent today. It will produce WM_NOTIFY_PING_RESULT with wParam 9 and lParam 0, which is ping_outcome::unreachable.

Now take UserSubscribe with subscribe 1 for a contact with no recorded failure, after the SIP thread has ended. Today the map is untouched, so GetSubscribeStatus keeps answering 200, which looks like success. With the new lines the map holds status 503 with 3 failures, WM_NOTIFY_SUBSCRIBE_FAILED goes out once, and PopSubscribeError returns the contact with 503. If the entry already held 408 with one failure, the status stays 408 and the count becomes 3.

Delivery to the UI still depends on a window or an event sink being present. Before Start, a UI must have called SetNotificationHandle or advised a sink, otherwise the message has nowhere to go. That is no worse than today. The reports are posted, so a UI that makes these calls on its own thread reads them only after the call has returned. The ids in them are the caller's own, so they can be matched in any order.

A test should set a notification window without calling Start, send a text message and a ping, and expect S_OK from both together with the two messages and their exact values. A second test should start the service with a recording handler and check that the same calls reach the handler and produce no 503 report. The subscription case needs a SIP thread that has ended while the service counts as started, which probably takes more setup. It should check the single message, the stored status, and that a cancel leaves the map alone. A start that throws should give wParam 2 exactly once.

@@ -2,7 +2,9 @@
  * Implements the service object. Construction starts the communicator thread. The UI's calls
  * return at once: each posts a thread message to the communicator or SIP thread, or reads one of
  * three locked stores. User-agent callbacks fill those stores and post window messages. Worker ids
- * stay zero until a thread owns a message queue, so posts made before then fail. Start must come
+ * stay zero until a thread owns a message queue, so posts made before then fail. A registration,
+ * new subscription, text message or ping that no SIP thread takes is answered here, with the
+ * window message that its result would have come in. Start must come
  * before RegisterUser and UserSubscribe do anything. The last Release stops both threads and waits
  * for each within a bound; it deletes the object only if every thread, and the HTTPS worker, ended
  * in time.
@@ -34,6 +36,11 @@
 constexpr int subscribe_failures_before_giving_up = 3;
 // GetSubscribeStatus also reports this value for any key with no recorded failure.
 constexpr int32_t subscribe_ok = 200;
+
+// The status reported for a request that could not be posted to a SIP thread: SIP's "Service
+// Unavailable". No user-agent callback follows such a request, so the call that made it reports
+// this in the callback's place. It is not the 480 of a request that was sent and timed out.
+constexpr int status_not_taken = 503;
 
 // Only the three ports are compared, so two Starts that differ only in window or callbacks count
 // as the same setup.
@@ -271,9 +278,17 @@
           // Fatal signals from here on send the crash ping and end the process.
           libcommunicator::install_crash_handler();
           {
-            // started goes out as wParam: 0 for done, 3 for already_running. The launch batch is
-            // submitted only on a fresh start.
-            const core_result started = start_communicator();
+            // started goes out as wParam: 0 for done, 3 for already_running, 2 (not_running) when
+            // the start threw. The launch batch is submitted only on a fresh start.
+            core_result started = core_result::not_running;
+            try {
+              started = start_communicator();
+            } catch (const std::exception&) {
+              // The UI waits for this message; the reason is logged by the loop's catch. Only the
+              // start is inside this try, so a launch batch that throws sends no second result.
+              notify_ui(WM_NOTIFY_STARTED, static_cast<WPARAM>(started), 0);
+              throw;
+            }
             notify_ui(WM_NOTIFY_STARTED, static_cast<WPARAM>(started), 0);
             if (started == core_result::done) submit_launch_batch();
           }
@@ -318,8 +333,9 @@
 
 core_result CTessaryService::start_communicator() {
   if (host_ && host_->running()) return core_result::already_running;
-  // A stop, or a failed creation at thread start, leaves none. If making one throws, the loop's
-  // catch logs it and no WM_NOTIFY_STARTED is sent.
+  // A stop, or a failed creation at thread start, leaves none. If making one throws, the
+  // WM_CORE_START case reports not_running in WM_NOTIFY_STARTED and the loop's catch logs the
+  // reason; the next Start tries again.
   if (!communicator_) make_communicator();
   // Start stores communicator_port_ before it posts WM_CORE_START, so this read sees that Start's
   // port.
@@ -510,7 +526,10 @@
 HRESULT CTessaryService::RegisterUser(BSTR username, ULONG registerU) {
   // Before Start nothing is posted. CreateUser comes here with registerU 1.
   if (!started_) return S_FALSE;
-  post_to_sip(WM_UA_REGISTER, new UaCommand{{}, bstr_to_narrow(username), {}, registerU, 0});
+  // A SIP thread that has ended takes no command and calls nothing back: the failure is reported
+  // here, as the answer to the REGISTER would have been.
+  if (!post_to_sip(WM_UA_REGISTER, new UaCommand{{}, bstr_to_narrow(username), {}, registerU, 0}))
+    RegisterResult(status_not_taken);
   return S_OK;
 }
 
@@ -521,9 +540,11 @@
 HRESULT CTessaryService::SendTextMessage(BSTR text, BSTR destinationKey, BSTR fromUser, ULONG messageID,
                                          LONG bNoXRelay) {
   // There is no started_ check. Before the first Start no SIP thread has an id, so the command is
-  // freed and dropped; after a Stop the SIP thread is still running and sends it.
-  post_to_sip(WM_UA_SEND_MESSAGE, new UaCommand{bstr_to_narrow(destinationKey), bstr_to_narrow(fromUser),
-                                                bstr_to_narrow(text), messageID, static_cast<uint32_t>(bNoXRelay)});
+  // freed and the message is reported as not delivered; after a Stop the SIP thread is still
+  // running and sends it.
+  auto* command = new UaCommand{bstr_to_narrow(destinationKey), bstr_to_narrow(fromUser), bstr_to_narrow(text),
+                                messageID, static_cast<uint32_t>(bNoXRelay)};
+  if (!post_to_sip(WM_UA_SEND_MESSAGE, command)) MessageStatus(messageID, status_not_taken);
   return S_OK;
 }
 
@@ -575,7 +596,19 @@
   // Only the latest subscribing user is kept. Retries for every contact go out under that name.
   subscribing_user_ = user;
   LeaveCriticalSection(&subscriptions_lock_);
-  post_to_sip(WM_UA_SUBSCRIBE, new UaCommand{bstr_to_narrow(userKey), user, {}, subscribe, 0});
+  const std::string contact_key = bstr_to_narrow(userKey);
+  const bool posted = post_to_sip(WM_UA_SUBSCRIBE, new UaCommand{contact_key, user, {}, subscribe, 0});
+  // A cancelled subscription (subscribe 0) that is not taken is no failure to report.
+  if (!posted && subscribe != 0) {
+    // SubscribeResult would answer a first failure with a retry, which would find no SIP thread
+    // either. The entry is given up at once instead, so that PopSubscribeError returns it. As in
+    // SubscribeResult, a status recorded earlier for the contact is kept.
+    EnterCriticalSection(&subscriptions_lock_);
+    const auto entry = subscriptions_.try_emplace(contact_key, subscribe_failure{status_not_taken, 0}).first;
+    entry->second.failures = subscribe_failures_before_giving_up;
+    LeaveCriticalSection(&subscriptions_lock_);
+    notify_ui(WM_NOTIFY_SUBSCRIBE_FAILED, 0, 0);
+  }
   return S_OK;
 }
 
@@ -645,8 +678,12 @@
 }
 
 HRESULT CTessaryService::PingUser(BSTR userKey, BSTR sourceUser, ULONG transID) {
-  // transID comes back as wParam of WM_NOTIFY_PING_RESULT.
-  post_to_sip(WM_UA_PING, new UaCommand{bstr_to_narrow(userKey), bstr_to_narrow(sourceUser), {}, transID, 0});
+  // transID comes back as wParam of WM_NOTIFY_PING_RESULT. A failed post frees the command, so the
+  // strings are kept here for the report; its outcome is unreachable.
+  const std::string pinged_key = bstr_to_narrow(userKey);
+  const std::string source_user = bstr_to_narrow(sourceUser);
+  if (!post_to_sip(WM_UA_PING, new UaCommand{pinged_key, source_user, {}, transID, 0}))
+    PingResult(pinged_key, source_user, status_not_taken, transID, false);
   return S_OK;
 }
 
